The calm pace test can get stuck. If the "3" or the Enter does not reach the program, 24 : 8 stays on the screen and the test keeps watching it with no limit of its own. It should fail promptly and say why: the key or click command failed, the exercise was never answered, or the program was found to have exited. A failed key or click command should also say which command it was and whether it could not finish, crashed or returned an error. A healthy run must keep passing with the same checks.

The weak point is the loop in `calmPaceHoldsTypedKeysUntilTheEnd`. Its only normal way out is `now.divisor == 8` becoming false, which happens when the program accepts the answer to 24 : 8 and draws the next exercise. If the answer never arrives, the picture finishes building and then stays as it is. Every pass then reads a divisor of 8 and 3 rows, no check fails, and the loop waits 20 ms and starts again.

The helper `run` makes this easy to reach. Its checks are Qt Test macros, and a failing macro returns only from the function it stands in. When the tool is missing, `run` marks the test as failed, but control goes back through `press` or `type` to the test body, which carries on as if the key had been delivered. The failure is recorded, yet the test still enters a loop that depends on that key.

Take a tool that cannot be started at the moment `type("3")` runs. Today the failure text is just the program name, the Enter fails the same way, and the loop collects stages 1, 2 and 3 and then polls the finished picture indefinitely. Qt Test's own watchdog, five minutes by default, would eventually abort the whole process, which also skips whatever cleanup comes after. With the new lines the text is the full command followed by `errorString()`, and the test returns right after the two key commands, before the loop.

The second input is a tool that exits with 0 while the program ignores the keys, for instance because the window does not have the keyboard focus. No check in `run` can notice that, so the loop needs a bound as well. I give it a `QDeadlineTimer` of 60000 ms, started once the keys are sent. When it expires, the test fails and names the last stage it saw, which is 3 if the build completed. A minute should be far more than three stages need, though I infer that from the waits around it and not from a known build time, and it stays well below the watchdog.

For stopping after a failed command I use `QTest::currentTestFailed()`, which Qt provides for checks made in helper functions. Having `run` return a bool would mean changing the click and key helpers too, and every call would then carry a result that most callers ignore. I ask once after the click and once after the two key commands. The click matters less, because the `QTRY_COMPARE_WITH_TIMEOUT` family, including the `QTRY_COMPARE` after it, gives up by itself, but stopping there avoids five seconds of waiting for a picture that cannot come.

Inside `run` there are three distinct failures. `waitForFinished(10000)` returns false both for a tool that never started and for one that hangs, and `errorString()` tells those apart. A crashed tool does finish, but Qt documents the exit code as valid only after a normal exit, so `exitStatus()` has to be checked first. A non-zero exit code is still a failure, as it is now, and the message adds the code and whatever the tool wrote to its standard error.

The loop can also end for the wrong reason. If the program exits, its window goes away and the divisor is probably no longer read as 8, so the test would go on to blame `lastStageSeenUnanswered` or the list of stages. A check that `m_program` is still running, placed directly after the loop, gives the real cause first. `QProcess` updates its state while events are processed, which `qWait` does on each pass, so an exit noticed only after the last wait can still show up as one of the later failures.

The existing checks on the unanswered stages and on the order 1, 2, 3 stay as they are, and in a healthy run the new conditions all hold. What has to be confirmed by hand is the failing side: taking the tool away after `initTestCase` has passed should end this test at the click with the command in the message, and swallowing the keys typed in this test should end it after a minute with the stage.

@@ -2,6 +2,7 @@
 // are known, and drives it with real key presses and mouse clicks as a person would, judging only
 // what the screen shows.
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -86,12 +87,21 @@
     return seen;
 }
 
+// Runs a tool to its end. A check that fails in here returns only to the caller; a test can ask
+// QTest::currentTestFailed() to stop there as well.
 void run(const QString &program, const QStringList &arguments)
 {
+    const QString command = program + " " + arguments.join(" ");
     QProcess process;
     process.start(program, arguments);
-    QVERIFY2(process.waitForFinished(10000), qPrintable(program));
-    QCOMPARE(process.exitCode(), 0);
+    // False for a tool that cannot be started as well as for one that hangs.
+    QVERIFY2(process.waitForFinished(10000),
+             qPrintable(command + ": " + process.errorString()));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(command + ": crashed"));
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(command + ": exit code " + QString::number(process.exitCode()) + " "
+                        + QString::fromLocal8Bit(process.readAllStandardError())));
 }
 
 void press(const QString &keys)
@@ -195,10 +205,17 @@
 {
     const QImage one = screen(RightCount);
     click(CalmItem);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(drawing(), (Drawing {8, 1}));
     // The answer to 24 : 8 and Enter, typed while the picture is still being built.
     type("3");
     press("Return");
+    // Without these keys 24 : 8 would stay on the screen for good.
+    if (QTest::currentTestFailed())
+        return;
+    // The keys may also be sent and yet not arrive, so the watching below has an end.
+    const QDeadlineTimer patience(60000);
     // Until the last stage is on screen nothing typed may show; the last stage must be seen
     // at least once with the answer still unhandled, and after it the keys take effect.
     QList<int> stages {1};
@@ -211,8 +228,13 @@
             QVERIFY(unanswered);
         else
             lastStageSeenUnanswered |= unanswered;
+        QVERIFY2(!patience.hasExpired(),
+                 qPrintable(QStringLiteral("24 : 8 is still unanswered, last seen at stage %1")
+                                .arg(stages.last())));
         QTest::qWait(20);
     }
+    // The picture also goes away with the program; that is not a fault of the stages.
+    QVERIFY2(m_program.state() == QProcess::Running, "the program is still running");
     QVERIFY(lastStageSeenUnanswered);
     QCOMPARE(stages, QList<int>({1, 2, 3}));
     // The keys were all handled after the build: the answer was right, and 4 : 4 came next.
